The worked examples in the price rule tests put their figures straight to `marketPrice` with an explicit minimum and maximum. The game also gets market prices through the overload that reads a good's range from the store, and through `PriceMemo`. Either could drift from the rule while these examples still pass.

Please have the market examples confirm that both routes give the rule's prices, including when the memo is asked a second time. Also show that a change in any one of the memo's four figures yields a fresh price, and that the store overload honours the chosen good and the new-game variant.

The market examples here call `marketPrice` with `kMin` and `kMax`, or with the house range 60000 to 125000, and compare the result with prices worked out by hand. That pins the rule well, but only along one path. I know of two others that the program offers: an inline overload that takes a `GameState` and a good, and `PriceMemo::prices`, which keeps the last answer for each market and hands it out while its four figures stay the same. The examples touch neither, so a fault in either one leaves them green.

The memo is the more worrying of the two. Its promise is that it never gives a price the rule would not, and that depends on comparing all four figures: minimum, maximum, amount and demand. If one of them were left out of the comparison, or packed so that it overlapped another, the memo would return an old price without any error. The overload is simpler, but it could still read the wrong good's range or forget to pass the variant on.

I could write a separate list of examples for the memo, but that would repeat figures that are already worked out here. Instead I put a small helper, `checkedPrice`, in the anonymous namespace. It asks the rule, checks that the store overload agrees, checks that a fresh memo agrees twice, and returns the rule's prices. The existing examples then call it where they called `marketPrice`, and their expected values stay exactly as they are. No check is weakened, because the returned value is still the rule's own answer.

The memo is asked twice because the two calls probably take different branches. The first finds nothing kept and has to work the price out, while the second should find the kept answer. For the balanced market, 1000 on offer against a demand of 1000, the present lines establish only that the direct call gives a `P` of 402, a `B1` of 362, and a `B2` and `B3` of 350. With the helper, the same example also requires those prices from the overload and from both memo calls.

The edge cases come along without further work. An amount of 0 must give 500 in all four fields, and a demand of 0 must give 350 in all four. These matter for the memo in particular, since a zero figure is what an empty entry might be mistaken for if its validity were ignored. The house example brings larger numbers, with a `P` of 100300, which is useful if the figures are packed together into a key.

A fresh memo per call cannot show that a stale answer is dropped, so that needs its own test with one memo and one market. I make a chain in which each call but the last differs from the previous one in a single figure. It starts at 402; lowering the minimum to 300 gives 300 + 200 x 0.35 = 370, and raising the maximum to 600 gives 300 + 300 x 0.35 = 405. An amount of 1050 means a shortage of -5 and 32 %, so 396, and a demand of 2000 pushes the shortage to its limit and the price to 600. Each value differs from the one before it, so ignoring any one figure would fail at the step that changes it.

The last call in the chain returns to the starting figures and expects 402 again. Apart from the starting figures, I choose ranges whose percentages come out whole, because a result ending in one half would make a step depend on the rounding rule, which the balanced example already covers. The chain uses the last market, `kPlanets * kGoods - 1`, while the helper uses market 0, so both ends of the index range are exercised. I compare each result at once and do not hold the returned reference, since a later call for the same market may well overwrite what it refers to.

`PriceMemo::prices` takes no variant, so new-game pricing does not belong in the helper. The overload does take one, and a separate test covers it with two goods that have different ranges in the same store. Good 1 with 760 on offer against 1000 must give 500, 500, 400, 350, and good 21 with nothing on offer must give 125000, 125000, 100000, 87500. If the variant were dropped, the lower bands would sit at the maximum instead, and if the good were ignored, at least one of the two ranges would be wrong.

One drawback is that a disagreement inside `checkedPrice` is reported at the helper's line and not at the example's. I therefore add the amount and demand to the failure message, and for the memo also which of the two calls failed. The helper builds a whole `GameState` each time, which is wasteful but acceptable for a few examples, and it keeps them independent of one another. Nothing outside the tests has to change.

@@ -10,11 +10,26 @@
 // Iron: 350 .. 500
 const Int kMin = 350, kMax = 500;
 
+// The rule's prices, after checking that the two other ways to them agree: the good's range read
+// from the store, and a memo asked twice, first with nothing kept and then with the answer kept.
+Prices checkedPrice(Int minPrice, Int maxPrice, Int amount, Int demand) {
+    const Prices rule = marketPrice(minPrice, maxPrice, amount, demand);
+    GameState s;
+    s.GoodMinPrice[kGoods] = minPrice;
+    s.GoodMaxPrice[kGoods] = maxPrice;
+    EXPECT_EQ(marketPrice(s, kGoods, amount, demand), rule) << amount << " / " << demand;
+    PriceMemo memo;
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(memo.prices(0, minPrice, maxPrice, amount, demand), rule)
+            << amount << " / " << demand << ", ask " << ask;
+    return rule;
+}
+
 }  // namespace
 
 TEST(PriceRule, BalancedMarketIsThirtyFivePercentUp) {
     // 350 + round(150 x 0.35) = 350 + round(52.5) = 350 + 52
-    const Prices p = marketPrice(kMin, kMax, 1000, 1000);
+    const Prices p = checkedPrice(kMin, kMax, 1000, 1000);
     EXPECT_EQ(p.P, 402);
     EXPECT_EQ(p.B1, 362);  // round(361.8)
     EXPECT_EQ(p.B2, 350);  // round(289.6) raised to the minimum
@@ -22,16 +37,16 @@
 }
 
 TEST(PriceRule, PlentyGivesTheMinimumShortageTheMaximum) {
-    EXPECT_EQ(marketPrice(kMin, kMax, 1100, 1000), (Prices{350, 350, 350, 350}));
+    EXPECT_EQ(checkedPrice(kMin, kMax, 1100, 1000), (Prices{350, 350, 350, 350}));
     // nothing on offer: s = 100, limited to 24, every band at the maximum
-    EXPECT_EQ(marketPrice(kMin, kMax, 0, 1000), (Prices{500, 500, 500, 500}));
+    EXPECT_EQ(checkedPrice(kMin, kMax, 0, 1000), (Prices{500, 500, 500, 500}));
     // nobody wants it: the minimum
-    EXPECT_EQ(marketPrice(kMin, kMax, 500, 0), (Prices{350, 350, 350, 350}));
+    EXPECT_EQ(checkedPrice(kMin, kMax, 500, 0), (Prices{350, 350, 350, 350}));
 }
 
 TEST(PriceRule, TableIsNotMonotonicBelowZero) {
-    const Prices slight = marketPrice(kMin, kMax, 1010, 1000);  // s = -1: 22 %
-    const Prices large = marketPrice(kMin, kMax, 1050, 1000);   // s = -5: 32 %
+    const Prices slight = checkedPrice(kMin, kMax, 1010, 1000);  // s = -1: 22 %
+    const Prices large = checkedPrice(kMin, kMax, 1050, 1000);   // s = -5: 32 %
     EXPECT_EQ(slight.P, 350 + 33);                              // round(33.0)
     EXPECT_EQ(large.P, 350 + 48);
     EXPECT_LT(slight.P, large.P);
@@ -42,7 +57,7 @@
 
 TEST(PriceRule, BandsComeFromTheFirstBand) {
     // Houses 60000 .. 125000 at s = 10 (k = 62): P = 60000 + 40300
-    const Prices p = marketPrice(60000, 125000, 900, 1000);
+    const Prices p = checkedPrice(60000, 125000, 900, 1000);
     EXPECT_EQ(p.P, 100300);
     EXPECT_EQ(p.B1, 90270);
     EXPECT_EQ(p.B2, 72216);  // 80 % of B1
@@ -57,6 +72,30 @@
     EXPECT_EQ(newGame, (Prices{500, 500, 400, 350}));
     const Prices houses = marketPrice(60000, 125000, 0, 10, PriceVariant::NewGame);
     EXPECT_EQ(houses, (Prices{125000, 125000, 100000, 87500}));
+}
+
+TEST(PriceRule, StoreOverloadTakesTheGoodsRangeAndTheVariant) {
+    GameState s;
+    s.GoodMinPrice[1] = kMin;
+    s.GoodMaxPrice[1] = kMax;
+    s.GoodMinPrice[21] = 60000;
+    s.GoodMaxPrice[21] = 125000;
+    EXPECT_EQ(marketPrice(s, 1, 760, 1000, PriceVariant::NewGame), (Prices{500, 500, 400, 350}));
+    EXPECT_EQ(marketPrice(s, 21, 0, 10, PriceVariant::NewGame),
+              (Prices{125000, 125000, 100000, 87500}));
+}
+
+TEST(PriceMemo, AChangeInAnyOneFigureGivesAFreshPrice) {
+    PriceMemo memo;
+    const int market = kPlanets * kGoods - 1;  // the last one
+    // each call differs from the one before in a single figure
+    EXPECT_EQ(memo.prices(market, 350, 500, 1000, 1000).P, 402);
+    EXPECT_EQ(memo.prices(market, 300, 500, 1000, 1000).P, 370);  // 300 + 200 x 0.35
+    EXPECT_EQ(memo.prices(market, 300, 600, 1000, 1000).P, 405);  // 300 + 300 x 0.35
+    EXPECT_EQ(memo.prices(market, 300, 600, 1050, 1000).P, 396);  // s = -5: 32 %
+    EXPECT_EQ(memo.prices(market, 300, 600, 1050, 2000).P, 600);  // s limited to 24
+    // and back to the first figures
+    EXPECT_EQ(memo.prices(market, 350, 500, 1000, 1000).P, 402);
 }
 
 TEST(Catalogue, RecipesMakeEachManufacturedGoodOnce) {
